A beam-search block can contradict itself without the user hearing of it. A beam limit of 0, a search radius that is not positive, a first Laue zone above the last, a lower threshold above the upper one and a longest extinction distance that is not positive are all accepted silently. When wg and sg thresholds are read together, the wg extinction distance is silently replaced. Such slips are hard to trace from the results. Please warn on the console about these cases, without flooding it in the search with thresholds per zone. The values read must stay unchanged, and the run must continue.

The beam-search readers check that numbers are finite, but they do not check whether the numbers make sense together. fget_range reads four values, hands them to set_range and returns. fget_thresholds copies three values into the caller's fields and returns. If a user swaps two columns, both functions store the result without a word, and the search later works with conditions that nobody intended.

The cases worth telling follow from what the fields mean. num_g_limit is the capacity of the result lists, so 0 leaves no room. g_max is a radius, so it has to be above 0. lz_min and lz_max are the first and last zones admitted, so a first zone above the last admits none. Beams below the lower threshold are exact and beams below the upper one are Bethe beams, so a lower threshold above the upper one leaves no range for Bethe beams. xigmax is the longest extinction distance admitted, so it should be positive.

There is one more silent loss in fget_beam_search. It calls fget_beam_search_wg and then reads the sg thresholds into the same xigmax field. The value on the wg line is therefore always overwritten by the one on the sg line. That is established behaviour and I keep it, but if the two values differ, the user should learn which one counts.

I choose warnings rather than ending the run. Input that is accepted today may be odd on purpose; for instance, somebody may raise the lower threshold above the upper one just to get rid of Bethe beams. Refusing it would break parameter files that run now. A "$$ Warning:" line on standard output fits the way this file already reports doubtful input, and the stored numbers remain exactly as they were read.

Equal thresholds need care. If the lower threshold equals the upper one, the Bethe range is empty as well, but this is the natural way to ask for exact beams only. I therefore compare with a strict greater-than, and equal values stay silent. For xigmax and g_max the comparison includes 0, because neither a radius of 0 nor a longest distance of 0 describes a useful search.

Missing numbers are the next trap. fget_beam_search_line already calls chk_number_count for a short line and treats the missing values as 0. If I judged those zeros too, one forgotten number would produce a second, misleading warning about a value that nobody wrote. The function already returns the count it found, so I use it: the range is judged only when four numbers were there, and a threshold line only when three were there.

To carry that information, fget_thresholds returns a small struct with the three values and a complete flag instead of filling three references. The reader then no longer needs to know where the values go, and the checks can look at a whole line at once. Two short setters, one for wg and one for sg, put the values into BeamSearch, including the shared xigmax. All of this stays in the unnamed namespace, so the signatures that other files call do not change.

In fget_beam_search I call fget_range and fget_thresholds directly rather than going through fget_beam_search_wg. Otherwise the wg reader would warn about an xigmax that is about to be replaced and has no effect. The wg line is still checked for reversed thresholds, and xigmax is judged only on the sg line, whose value is kept. The order of reading and storing is the same as before, so a file that ends before the sg line leaves the same fields set.

The search with thresholds per zone needs different treatment. It can read up to max_laue_zones lines, and a user who swapped two columns probably did so on all of them. One message per line would bury the rest of the console output. Instead I collect the zones that share a problem and write one line per problem, with consecutive zones joined, so that zones 0, 1, 2 and 5 appear as "0 to 2, 5".

That reader also takes a line for every zone from 0 up to lz_max, whatever lz_min is. Zones below lz_min are not admitted, so their lines are placeholders, and a user may well fill them with zeros. The zone check therefore starts at lz_min. If lz_min is above lz_max, there is no zone to check and only the range warning appears. That warning comes after the existing check that ends the run for impossible zones, so a run that ends there shows the same output as before.

Take an sg search with the range line "50 2.5 1 0" and the threshold line "0.02 0.01 500". The present code stores lz_min 1, lz_max 0, sgbmin 0.02, sgmax 0.01 and xigmax 500, and prints nothing about them. The new code stores the same values and prints two warnings: one says that Laue zones 1 to 0 admit none, and the other says that sgbmin 0.02 is greater than sgmax 0.01.

For the search per zone, take "50 2.5 1 3" followed by "0 0 0", "0.02 0.01 500", "0.02 0.01 500" and "0.01 0.02 0". Today all four threshold lines go silently into the arrays. With the change, the zeros of zone 0 are ignored by the check because lz_min is 1. The reversed thresholds give a single line for zones "1 to 2", and the xigmax of 0 gives a single line for zone "3". The arrays receive the same numbers as before.

The reflection search and the electron-density input call these readers as well, so their users will see the new warnings too. No caller has to change, since the stored values and the number of lines read stay the same. It still has to be checked whether the search itself already complains about some of these conditions later. Even if it does, a warning at the point of reading names the field that caused the trouble.

Tests should pin down each message with an input that has exactly one fault, and check that the fields keep the values read. Silence matters just as much: a sound block, equal thresholds, a line with a missing number and placeholder lines below lz_min must produce none of the new warnings. For the three-line reading, a test should use different xigmax values, expect the sg value in the field, and expect the replacement to be told once. A per-zone case with a gap between faulty zones covers the joined zone list.

@@ -2,7 +2,8 @@
  * Reads the incident-wave and beam blocks of the parameter file. fget_ed_beams reads a method flag
  * and then either a manual list of exact and Bethe beams, through fget_manual_beams and
  * fget_beam_list, or a beam-search range line followed by threshold lines whose number and meaning
- * depend on the method. Output reflections read by fget_cal_g must lie among the exact beams, and
+ * depend on the method. Search conditions that contradict themselves are kept as they stand, with
+ * a warning. Output reflections read by fget_cal_g must lie among the exact beams, and
  * marge_cal_gt pairs each of them with every thickness. Counts pass chk_count, which refuses a
  * negative count and passes a byte estimate to require_memory. Reservations are capped, so a large
  * announced count allocates only as lines are actually read.
@@ -14,7 +15,9 @@
 #include "numeric/vecmat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace orvel {
@@ -27,13 +30,22 @@
 
 // A list grows with the lines that are really there, whatever count was announced.
 constexpr int most_reserved = 4096;
+
+// One threshold line: two thresholds and the longest extinction distance.
+struct Thresholds {
+    double bmin = 0.0;
+    double max = 0.0;
+    double xigmax = 0.0;
+    bool complete = false; // whether all three numbers were there
+};
 
 // Returns how many of the n numbers, `least` of which are needed, the element held.
 int fget_beam_search_line(std::FILE *stream, int n, int least, double *out) {
     constexpr const char *what = "a beam-search line";
     const std::string line = fget_line(stream, what, beam_search_limit);
     // Fewer than least numbers only warns; numbers beyond n are not read. Every one of the n
-    // values, including missing ones that are 0, must be finite.
+    // values, including missing ones that are 0, must be finite. The returned count tells the
+    // caller of missing numbers, so that a 0 that nobody wrote is not warned of a second time.
     chk_number_count(least, n, line);
     const int found = str_to_fs(n, line.c_str(), out);
     for (int i = 0; i < n; ++i) {
@@ -51,21 +63,129 @@
     beam_search.lz_max = cut_to_int(v[3]);
 }
 
+// Tells of a range that leaves the search nothing to find. The values stay and the run goes on.
+void warn_range(const BeamSearch &beam_search) {
+    if (beam_search.num_g_limit == 0) {
+        mb_fprintf(stdout, "$$ Warning: num_g_limit is 0, which leaves no room for beams.\n");
+    }
+    if (beam_search.g_max <= 0.0) {
+        mb_fprintf(stdout,
+                   "$$ Warning: g_max %g is not positive: the search sphere needs a radius.\n",
+                   beam_search.g_max);
+    }
+    if (beam_search.lz_min > beam_search.lz_max) {
+        mb_fprintf(stdout,
+                   "$$ Warning: Laue zones %d to %d: the first is above the last, so none is "
+                   "admitted.\n",
+                   beam_search.lz_min, beam_search.lz_max);
+    }
+}
+
 void fget_range(std::FILE *stream, BeamSearch &beam_search) {
     double v[4];
-    fget_beam_search_line(stream, 4, 4, v);
+    const int found = fget_beam_search_line(stream, 4, 4, v);
     set_range(v, beam_search);
-}
-
-// Two thresholds and the longest extinction distance.
-void fget_thresholds(std::FILE *stream, double &bmin, double &max, double &xigmax) {
-    // Each call writes xigmax. When one reading calls this twice, as fget_beam_search does, the
-    // third value of the later line is the one kept.
+    if (found >= 4) {
+        warn_range(beam_search);
+    }
+}
+
+Thresholds fget_thresholds(std::FILE *stream) {
     double v[3];
-    fget_beam_search_line(stream, 3, 3, v);
-    bmin = v[0];
-    max = v[1];
-    xigmax = v[2];
+    const int found = fget_beam_search_line(stream, 3, 3, v);
+    return {v[0], v[1], v[2], found >= 3};
+}
+
+// Both setters write xigmax. When one reading calls both, as fget_beam_search does, the value of
+// the later line is the one kept.
+void set_wg(const Thresholds &wg, BeamSearch &beam_search) {
+    beam_search.wgbmin = wg.bmin;
+    beam_search.wgmax = wg.max;
+    beam_search.xigmax = wg.xigmax;
+}
+
+void set_sg(const Thresholds &sg, BeamSearch &beam_search) {
+    beam_search.sgbmin = sg.bmin;
+    beam_search.sgmax = sg.max;
+    beam_search.xigmax = sg.xigmax;
+}
+
+// Beams are exact below bmin and Bethe beams from there to max. Equal thresholds are the plain way
+// to ask for exact beams only and are no fault.
+bool is_reversed(const Thresholds &t) {
+    return t.complete && t.bmin > t.max;
+}
+
+bool admits_no_distance(const Thresholds &t) {
+    return t.complete && t.xigmax <= 0.0;
+}
+
+// The kind is "wg" or "sg", as the names of the fields begin.
+void warn_reversed(const Thresholds &t, const char *kind) {
+    if (is_reversed(t)) {
+        mb_fprintf(stdout,
+                   "$$ Warning: %sbmin %g is greater than %smax %g: no range is left for Bethe "
+                   "beams.\n",
+                   kind, t.bmin, kind, t.max);
+    }
+}
+
+void warn_xigmax(const Thresholds &t) {
+    if (admits_no_distance(t)) {
+        mb_fprintf(stdout,
+                   "$$ Warning: xigmax %g is not positive: no extinction distance is admitted.\n",
+                   t.xigmax);
+    }
+}
+
+// Ascending zones as text, neighbours joined: 0, 1, 2 and 5 give "0 to 2, 5".
+std::string zone_text(const std::vector<int> &zones) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < zones.size()) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(zones[first]);
+        if (last > first) {
+            text += " to " + std::to_string(zones[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The same two checks for thresholds by zone, with one line for each fault however many zones have
+// it. Zones below lz_min are not admitted, so what their lines hold does not matter.
+void warn_zone_thresholds(const std::vector<Thresholds> &by_zone, int lz_min) {
+    std::vector<int> reversed;
+    std::vector<int> no_distance;
+    const int num_zones = static_cast<int>(by_zone.size());
+    for (int zone = lz_min; zone < num_zones; ++zone) {
+        const Thresholds &t = by_zone[static_cast<std::size_t>(zone)];
+        if (is_reversed(t)) {
+            reversed.push_back(zone);
+        }
+        if (admits_no_distance(t)) {
+            no_distance.push_back(zone);
+        }
+    }
+    if (!reversed.empty()) {
+        mb_fprintf(stdout,
+                   "$$ Warning: sgbmin is greater than sgmax in Laue zone(s) %s: no range is left "
+                   "for Bethe beams.\n",
+                   zone_text(reversed).c_str());
+    }
+    if (!no_distance.empty()) {
+        mb_fprintf(stdout,
+                   "$$ Warning: xigmax is not positive in Laue zone(s) %s: no extinction distance "
+                   "is admitted.\n",
+                   zone_text(no_distance).c_str());
+    }
 }
 
 // A beam that occurs twice shares its intensity with itself; sums over the output count it twice.
@@ -97,18 +217,36 @@
 
 void fget_beam_search(std::FILE *stream, BeamSearch &beam_search) {
     // Three lines are read: the range, the wg thresholds and then the sg thresholds.
-    fget_beam_search_wg(stream, beam_search);
-    fget_thresholds(stream, beam_search.sgbmin, beam_search.sgmax, beam_search.xigmax);
+    fget_range(stream, beam_search);
+    const Thresholds wg = fget_thresholds(stream);
+    set_wg(wg, beam_search);
+    warn_reversed(wg, "wg");
+    const Thresholds sg = fget_thresholds(stream);
+    set_sg(sg, beam_search);
+    warn_reversed(sg, "sg");
+    // Only the xigmax of the sg line has an effect, so it alone is judged.
+    warn_xigmax(sg);
+    if (wg.complete && sg.complete && wg.xigmax != sg.xigmax) {
+        mb_fprintf(stdout,
+                   "$$ Warning: xigmax %g of the wg line is replaced by %g of the sg line.\n",
+                   wg.xigmax, sg.xigmax);
+    }
 }
 
 void fget_beam_search_wg(std::FILE *stream, BeamSearch &beam_search) {
     fget_range(stream, beam_search);
-    fget_thresholds(stream, beam_search.wgbmin, beam_search.wgmax, beam_search.xigmax);
+    const Thresholds wg = fget_thresholds(stream);
+    set_wg(wg, beam_search);
+    warn_reversed(wg, "wg");
+    warn_xigmax(wg);
 }
 
 void fget_beam_search_sg(std::FILE *stream, BeamSearch &beam_search) {
     fget_range(stream, beam_search);
-    fget_thresholds(stream, beam_search.sgbmin, beam_search.sgmax, beam_search.xigmax);
+    const Thresholds sg = fget_thresholds(stream);
+    set_sg(sg, beam_search);
+    warn_reversed(sg, "sg");
+    warn_xigmax(sg);
 }
 
 void fget_beam_search_sg_multi(std::FILE *stream, BeamSearch &beam_search) {
@@ -127,11 +265,17 @@
         input_exit("$$ Laue zones %d to %d: the zones of this search are 0 to %d. Abort.",
                    beam_search.lz_min, beam_search.lz_max, max_laue_zones - 1);
     }
+    warn_range(beam_search);
+    std::vector<Thresholds> by_zone;
     for (int zone = 0; zone <= beam_search.lz_max; ++zone) {
         const auto i = static_cast<std::size_t>(zone);
-        fget_thresholds(stream, beam_search.sgbmin_lz[i], beam_search.sgmax_lz[i],
-                        beam_search.xigmax_lz[i]);
-    }
+        const Thresholds sg = fget_thresholds(stream);
+        beam_search.sgbmin_lz[i] = sg.bmin;
+        beam_search.sgmax_lz[i] = sg.max;
+        beam_search.xigmax_lz[i] = sg.xigmax;
+        by_zone.push_back(sg);
+    }
+    warn_zone_thresholds(by_zone, beam_search.lz_min);
 }
 
 void fget_ed_beams(std::FILE *stream, BeamSearch &beam_search, BeamList &beams) {
